The tests for a running instance that has no handlers yet should also cover several later starts. One test refuses a single start there, so a lost or reordered request, or a repeated activation, could go unnoticed. Two early starts should yield one activation, and two early requests should arrive complete and in order.

The present test refuses one second start, lets its message arrive while no activation handler is set, then sets the handler and expects `activations` to be 1. With a single start, that number cannot tell an instance that remembers that somebody asked from one that counts every asker. `TSingleInstance` keeps a single `FActivationPending` flag but a list, `FPendingRequests`, so the two kinds of waiting message are meant to behave differently: activations merge, while requests are all kept. That difference only appears with at least two early starts.

For the activation I extend the existing test with a third process before the waiting period, because the setup and the final check already fit. Bringing a window to the front twice has no value, so the expected count stays at 1. Today one refused start gives 1; with the new lines two refused starts must also give 1, and an implementation that replayed each activation would give 2 and fail.

Requests need a separate test, since their contents and order matter. Two starts hand over `--port=A=/dev/one` and `--port=B=/dev/two`, and the handler, set only afterwards, must see both texts in that order, each ending in a newline. If the instance kept only the latest request, the list would hold one entry and the wait for two would fail. If it replayed them backwards, the size would be right but the comparison of the lists would fail.

Timing is the delicate part. Each start ends before the next begins, but the running instance still has to process events to receive the message, so I give it 300 ms after each start, the same period the activation test uses. That keeps the arrival order from depending on how two waiting connections are served. After setting the request handler I wait for two entries instead of assuming that delivery is synchronous, because the header only says that early requests wait for the handler.

@@ -168,11 +168,32 @@
     ASSERT_TRUE(instance.CheckInstance());
     QProcess second;
     EXPECT_EQ(RunProbe(second), u"refused"_s);
-    // Let the request arrive with no handler there yet.
+    // However many starts come too early, they make one activation.
+    QProcess third;
+    EXPECT_EQ(RunProbe(third), u"refused"_s);
+    // Let both starts' messages arrive with no handler there yet.
     WaitFor([] { return false; }, 300);
     int activations = 0;
     instance.SetActivateHandler([&] { ++activations; });
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, RequestsBeforeAHandlerAllWaitInTheirOrder)
+{
+    TkvPrjInfo info;
+    TSingleInstance instance(info);
+    ASSERT_TRUE(instance.CheckInstance());
+    for (const QString &port : {u"--port=A=/dev/one"_s, u"--port=B=/dev/two"_s}) {
+        QProcess early;
+        EXPECT_EQ(RunProbe(early, {u"--request"_s, port}), u"refused"_s);
+        // Let this request arrive before the next start.
+        WaitFor([] { return false; }, 300);
+    }
+    QStringList requests;
+    instance.SetRequestHandler(
+        [&](const QByteArray &request) { requests.append(QString::fromUtf8(request)); });
+    EXPECT_TRUE(WaitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (QStringList{u"--port=A=/dev/one\n"_s, u"--port=B=/dev/two\n"_s}));
 }
 
 TEST_F(SingleInstanceTest, InstanceThatDiedLeavesNoLockBehind)
